A browser in a scaled window should keep its vertical place when the scale changes, and today it often does not. It can jump to the first line when two changes of scale come before a redraw, for instance while the user drags the window's edge. Standing at its first line, it can scroll away to a selected line further down. Inside a group, it can be wrongly taken to be at its end, or not to be. A line partly scrolled out of view should also stay equally far out, instead of snapping to its start.

Each change of scale sets the browser's text size, and the comment on `Browser_View` says what that costs: `textsize()` forgets the scroll position and the selection. So `apply_scale()` records a view with `view_of()`, scales the widget, and puts the view back with `restore()`. The idea is sound, but both the recording and the restoring have holes, and each hole shows up as a table that moves under the user's eyes.

The first hole is `v.top = v.browser->topline()`. As I know the toolkit, `topline()` reports a cached top item. That item is cleared when the text size changes and is found again when the browser draws, not when its scroll position is set. After one rescale the position is right but the cached item is not. If a second rescale arrives before the redraw, `view_of()` typically reads 0, and `restore()` does nothing for a top of 0 or 1. The browser then stays at position 0, where `textsize()` left it.

That sequence is ordinary. A drag can deliver several sizes between two redraws, and the program both calls `scale_to()` directly and uses `fit_work_area()`, which may shrink a window again. The scroll position itself is always current, because `scroll()` sets it at once, and `view_of()` already relies on `scrolled()` for `at_end`. Deriving the top line from that position and the line heights therefore removes the dependence on drawing.

The second hole is in `restore()`. Selecting a line in a single-selection browser also scrolls the browser to show that line. When the view is at the end, or the top line is beyond the first, the position is set afterwards and the side effect is hidden. When the browser stood at its first line, the `v.top > 1` condition skips that step, so a selection below the visible part pulls the table down to itself. The position has to be set in every case, including zero.

The third hole is when the view is taken. `view_of(w)` runs inside the loop, right before that widget is resized, but parents come before their children, and a toolkit group resizes its children along with itself by default. A browser inside such a group already has its new height while its text still has the old size. The `at_end` test then mixes a new view height with an old total height and can go wrong in either direction.

Concretely, take 40 lines of 16 pixels in a 160-pixel view, scrolled to 400. The total is 640, and 400 + 160 = 560 is below 639, so the browser is not at its end. Now let the window grow by half, with the browser in a group. The group has already made the view 240 pixels high, so the present test sees 640 >= 639 and says the end is in view. If lines become 24 pixels high, the total is 960 and the browser is scrolled to 720. With the view taken before anything is resized, line 26 is at the top and the position becomes 25 × 24 = 600, which shows the same line.

A second example covers the redraw problem. The same table at position 72 has line 5 at the top with 8 of its 16 pixels hidden. At 24 pixels per line, the present code goes to 96, the start of line 5, losing the half line. If another change then makes lines 20 pixels high before a draw, the cached top is gone and the table ends at 0 when nothing is selected. With the new lines, the first change gives 4 × 24 + 12 = 108. The second reads 108 back as four whole lines and half of the fifth, and gives 80 + 10 = 90.

The record therefore becomes a count of lines wholly above the view plus the part of the next line that is hidden, as a fraction of its height. I prefer this to scaling the pixel position by the ratio of the two scales. Font sizes are whole numbers, and `font_size()` may step down further, so line heights do not follow the scale exactly; over a long table the error would add up to several lines. Counting in lines cannot accumulate that way, and only the fraction is rounded, to the nearest pixel.

Another option would be to force the cached top item up to date, for instance by drawing or by asking the toolkit to display an item. That would draw in the middle of a rescale or scroll as a side effect, and it would still lose the partly hidden line. Reading the heights needs the browser's protected `item_first()`, `item_next()` and `item_height()`, and `Browser_Parts` already exists to reach such members through pointers to members, so I extend it in the same way.

Hidden lines have height 0. In the walk, the remaining offset is never below 0, so such a line is counted as above the view and passed over, and the division only happens for a line with a positive height. An empty browser satisfies the `at_end` test and never reaches the walk. The restored position is capped at the largest useful scroll, total height less view height, because a browser near its end may have less room below at the new size; `topline()` applies that limit itself, so I have to keep it explicitly.

In `apply_scale()` all views are collected before the loop and restored after it, when every browser has its final size, font and columns. This still happens before `redraw()` and the rescale callback, so a callback sees settled browsers. The cost is one pass over the lines before and one after for browsers not at their end, comparable to the pass `textsize()` makes to add up the heights, which seems acceptable.

Tests should pin down four things: two `scale_to()` calls without a draw keep a scrolled table on its line; a table at its first line with a distant selection stays at the first line and keeps the selection; a browser inside a plain group keeps its place when the window grows and still shows its last line when it started there; and a half-hidden line stays about half hidden. They should compare the scroll position with the line heights, since `topline()` is not reliable before a draw.

@@ -103,6 +103,9 @@
 // The browser's own measures, which it keeps to itself and its kind.
 struct Browser_Parts : Fl_Browser {
   using Fl_Browser::full_height;
+  using Fl_Browser::item_first;
+  using Fl_Browser::item_height;
+  using Fl_Browser::item_next;
   using Fl_Browser_::bbox;
 };
 
@@ -116,6 +119,17 @@
   int x, y, w, h;
   (b->*box)(x, y, w, h);
   return h;
+}
+
+// The heights of a browser's lines at its present text size, from the first
+// line down; a hidden line has height 0.
+std::vector<int> line_heights(const Fl_Browser* b) {
+  void* (Fl_Browser::*first)() const = &Browser_Parts::item_first;
+  void* (Fl_Browser::*next)(void*) const = &Browser_Parts::item_next;
+  int (Fl_Browser::*height)(void*) const = &Browser_Parts::item_height;
+  std::vector<int> out;
+  for (void* line = (b->*first)(); line; line = (b->*next)(line)) out.push_back((b->*height)(line));
+  return out;
 }
 
 int scrolled(const Fl_Browser* b) {
@@ -136,11 +150,13 @@
 
 // Where a browser stands, kept across a change of scale: its textsize()
 // forgets the scroll position and the selection. A table brought to its
-// last line shows its last line again at the new size.
+// last line shows its last line again at the new size; any other shows the
+// same line at its top, the same part of it scrolled out of view.
 struct Browser_View {
   Fl_Browser* browser = nullptr;
   bool at_end = false;  // the last line was in view (or meant to be, before a first draw)
-  int top = 0;          // the line at the top, otherwise
+  int top = 0;          // otherwise, how many lines are wholly above the view
+  double cut = 0;       // and the part of the next one that is above it, from 0 to below 1
   int selected = 0;
 };
 
@@ -149,7 +165,19 @@
   v.browser = dynamic_cast<Fl_Browser*>(w);
   if (!v.browser) return v;
   v.at_end = scrolled(v.browser) + view_height(v.browser) >= full_height(v.browser) - 1;
-  v.top = v.browser->topline();
+  if (!v.at_end) {
+    // Found from the scroll position, not with topline(): the toolkit brings
+    // that up to date when it draws, and the scale may change again before.
+    int above = scrolled(v.browser);
+    for (int height : line_heights(v.browser)) {
+      if (above < height) {
+        v.cut = double(above) / height;
+        break;
+      }
+      above -= height;
+      v.top++;
+    }
+  }
   v.selected = v.browser->value();
   return v;
 }
@@ -158,10 +186,17 @@
   Fl_Browser* b = v.browser;
   if (!b) return;
   if (v.selected > 0 && b->value() != v.selected) b->select(v.selected);
-  if (v.at_end)
-    scroll(b, std::max(0, full_height(b) - view_height(b)));
-  else if (v.top > 1)
-    b->topline(v.top);
+  const int end = std::max(0, full_height(b) - view_height(b));
+  if (v.at_end) {
+    scroll(b, end);
+  } else {
+    // At the first line too: select() may have scrolled to the selected one.
+    const std::vector<int> heights = line_heights(b);
+    int above = 0;
+    for (int i = 0; i < int(heights.size()) && i <= v.top; i++)
+      above += i < v.top ? heights[i] : int(std::lround(heights[i] * v.cut));
+    scroll(b, std::min(above, end));
+  }
   b->redraw();
 }
 
@@ -369,11 +404,18 @@
 void Scaled_Window::apply_scale() {
   const std::vector<Fl_Widget*> widgets = adopt_new_widgets();
   const double sx = double(w()) / natural_w_, sy = double(h()) / natural_h_, s = std::min(sx, sy);
+  // Where the browsers stand, before any widget is resized here: a group
+  // resizes its children with it, and a browser with its new height but its
+  // old text size does not tell whether its last line was in view.
+  std::vector<Browser_View> views;
+  for (Fl_Widget* w : widgets) {
+    const Browser_View view = view_of(w);
+    if (view.browser) views.push_back(view);
+  }
   // Edges are scaled, not sizes, so that widgets that touch at 100 % touch
   // at any scale. Parents come before their children.
   for (Fl_Widget* w : widgets) {
     Natural& n = *naturals_[w];
-    const Browser_View view = view_of(w);
     const int x0 = int(std::lround(n.x * sx)), y0 = int(std::lround(n.y * sy));
     const int x1 = int(std::lround((n.x + n.w) * sx)), y1 = int(std::lround((n.y + n.h) * sy));
     // Geometry first: a widget that fits its label to its size (Fitted_Button)
@@ -390,8 +432,9 @@
       n.scaled_columns.push_back(0);
       static_cast<Fl_Browser*>(w)->column_widths(n.scaled_columns.data());
     }
-    restore(view);
-  }
+  }
+  // Now that every browser has its final size, text size and columns.
+  for (const Browser_View& view : views) restore(view);
   redraw();
   if (rescaled_) rescaled_(this, rescaled_data_);
 }
